An upgrade of an old database gives no sign of life. The splash window keeps the same state line from the first step to the last, even when a step goes through a large table row by row, so a user may think the program hangs and kill it. While the upgrade steps run, the state line should keep its text and also show which due step is running, out of how many, plus a percentage while a step works through table rows. Afterwards the earlier text should be back, whether the upgrade succeeded or failed. No new translated text should be needed.

UpdateDatabase collects the due steps in Due, asks for confirmation when there are any, and then runs them in a plain loop that calls RunStep for each one. Nothing in that loop talks to the splash window. Whatever the state line said before the call stays there until the call returns, however long the steps take.

The time goes into the loops over table rows. FixVersionStates reads all of versions and may send an UPDATE for a row. DeleteOrphans goes through versions, files, persrole and todo in turn. MoveFileLists runs two SELECT statements, one on todo and one on versions, and SetFileOwners visits every row of files. On a database that has grown for years these loops can plausibly take a noticeable time, and the user has no way to tell a working upgrade from a stuck one.

A kill at that point is probably harmless to the data, because the work happens inside transactions. It does throw away the work done so far, though, and the next start has to begin again. So the useful thing is to show that something moves, and roughly how far it is.

I want two levels of information. The outer one is the step: its position among the due steps and their number. The inner one is a percentage within the step, because a step count alone would stand still during precisely the loops that take long. With four due steps and the second one running, the line ends in "(2/4)", and once that step is a quarter through its rows it ends in "(2/4, 25 %)".

For the wording I keep the text that is already in lblState and append only numbers. The obvious alternative is a new sentence through GetLangText with its own key and a German default. Every language file without that key would then show German on the splash window, and those files are not part of this work. Numbers behind the existing text read the same in every language.

The display goes into a small class, TUpgradeProgress, which remembers the state text when it is constructed and puts it back in its destructor. A destructor suits this function because it covers every way out after construction, the failing ones included, without a restoring call at each return. It restores only when at least one step was announced, so a call with an empty Due never touches the label.

The step functions receive only a TUpgradeRun&, so the progress object travels in that struct as a reference, next to the two databases. A global variable would save the member, but it would hide who owns the text to be restored. The object has to be declared before Run in UpdateDatabase, since Run refers to it, and it comes after the confirmation, so the remembered text is the one present when the work really starts.

The row position needs no extra counter. TSQLiteTable holds the complete result in memory and offers CurrentRow and RowCount, so AtRow computes the percentage from those two. It is called only inside loops that have just checked Eof, which means RowCount is at least 1 and the division is safe. The multiplication by 100 is done in qint64, so a very large row count cannot overflow an int.

DeleteOrphans and MoveFileLists go through several result sets, and a percentage that started again at zero for each would look like a step backwards. AtRow therefore takes the part and the number of parts and scales across all of them. For DeleteOrphans at row index 50 of 200 in files, the second of four tables, that gives (100 + 25) / 4, which is 31. An empty table simply makes the value jump on to the next part. To have the part index at hand, both loops change from range-based to indexed, with the same tables and statements in the same order.

Updating the label for every row would be wasteful, so AtRow returns early when the whole percentage has not changed. Take SetFileOwners on 1000 files rows: today the state line does not change at all, and with the new lines it changes once when the step is announced and then 99 times, from 1 % to 99 %, instead of 1000 times. At row index 250 the label reads 25 %. The value 0 is never written out, so a step that reads a single table with one row shows just the step numbers.

The database work itself must not change. In each of the four row loops the call to AtRow is the first statement of the body and only reads the cursor, so the rows visited and the statements sent stay as they are. The loop in UpdateDatabase still calls RunStep for each entry of Due in order, and NextStep merely comes before it.

A missing splash window is a normal case, since the tests call UpdateDatabase directly and probably mostly without one. Every access in TUpgradeProgress is behind a check of frmSplash, so in that case the object only counts. Reading the current text needs the full QLabel type, hence the new include, and std::size over the table array brings in the iterator header.

One thing still has to be checked: SetState must make the new text appear at once, although no message loop is running yet. It probably does, because the start-up code uses the same function for its own state texts during the same phase. It is also worth looking at whether the label has room for the longer line, as the suffix adds up to a dozen or so characters. If either fails, the remedy belongs in the splash window and not in the upgrade.

A test should create a splash window, set a known state text, run an upgrade from an old version and expect exactly that text afterwards. A second case should make a step fail and expect the same text along with the false result. A third should pass current versions for both databases, so that Due is empty, and find the label unchanged. The intermediate texts are harder to observe from outside, perhaps through an event filter on lblState, and I would check at least one "(1/" text that way. The existing upgrade tests cover the results in the databases and should pass as they are.

@@ -9,19 +9,82 @@
 #include "core/xmldoc.h"
 #include "platform/prompts.h"
 
+#include <QLabel>
 #include <QSet>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 enum class TUpgradeDb { Main, Snippets };
+
+// The progress of one upgrade on the state line of the splash window. The
+// text found there stays and is followed by the running step and, while a
+// step works through table rows, by the part of it that is done:
+// "... (2/4, 25 %)". These are numbers only, so no language file needs an
+// entry for them. The text found is put back at the end, also when the
+// upgrade failed. Without a splash window nothing is shown.
+class TUpgradeProgress {
+public:
+    explicit TUpgradeProgress(int StepCount) : m_stepCount(StepCount)
+    {
+        if (frmSplash)
+            m_stateText = frmSplash->lblState->text();
+    }
+    ~TUpgradeProgress()
+    {
+        if (frmSplash && m_step > 0)
+            frmSplash->SetState(m_stateText);
+    }
+    TUpgradeProgress(const TUpgradeProgress&) = delete;
+    TUpgradeProgress& operator=(const TUpgradeProgress&) = delete;
+
+    // Announces the next due step.
+    void NextStep()
+    {
+        ++m_step;
+        m_percent = 0;
+        Show();
+    }
+
+    // The running step has reached the current row of Rows (not its end). A
+    // step that reads several results passes the index of this one as Part
+    // and their number as Parts. The line is written only when the whole
+    // percentage changed, not for every row.
+    void AtRow(const TSQLiteTable& Rows, int Part = 0, int Parts = 1)
+    {
+        const qint64 PartPercent = qint64(Rows.CurrentRow()) * 100 / Rows.RowCount();
+        const int Percent = int((Part * 100 + PartPercent) / Parts);
+        if (Percent == m_percent)
+            return;
+        m_percent = Percent;
+        Show();
+    }
+
+private:
+    void Show() const
+    {
+        if (!frmSplash)
+            return;
+        QString Numbers = QStringLiteral("%1/%2").arg(m_step).arg(m_stepCount);
+        if (m_percent > 0)
+            Numbers += QStringLiteral(", ") + QString::number(m_percent) + QStringLiteral(" %");
+        frmSplash->SetState(m_stateText + QStringLiteral(" (") + Numbers + QStringLiteral(")"));
+    }
+
+    QString m_stateText;
+    int m_stepCount = 0;
+    int m_step = 0;      // 1-based; 0 before the first step
+    int m_percent = 0;   // of the running step
+};
 
 // What the steps of one run find due besides their database changes; it is
 // carried out only after both databases committed.
 struct TUpgradeRun {
     TSQLiteDatabase& Main;
     TSQLiteDatabase& Snippets;
+    TUpgradeProgress& Progress;         // told by steps that read many rows
     bool MoveSourcecodesPath = false;   // 1.7.4
     bool RemoveServiceKeys = false;     // 1.7.8 (and save the configuration)
     bool RoleList = false;              // below 1.4.0.0
@@ -125,6 +188,7 @@
 {
     auto Rows = Run.Main.GetTable(QStringLiteral("SELECT * FROM versions;"));
     for (; !Rows->Eof(); Rows->Next()) {
+        Run.Progress.AtRow(*Rows);
         bool Ok = false;
         const qint64 State = CellInt(*Rows, "state", &Ok);
         if (Ok && State != 0)
@@ -143,9 +207,13 @@
     QSet<qint64> Ids;
     for (; !Projects->Eof(); Projects->Next())
         Ids.insert(CellInt(*Projects, "id"));
-    for (const char* Table : {"versions", "files", "persrole", "todo"}) {
+    const char* const Tables[] = {"versions", "files", "persrole", "todo"};
+    const int Parts = int(std::size(Tables));
+    for (int Part = 0; Part < Parts; ++Part) {
+        const char* Table = Tables[Part];
         auto Rows = Run.Main.GetTable(QStringLiteral("SELECT id,projectid FROM %1;").arg(Text(Table)));
         for (; !Rows->Eof(); Rows->Next()) {
+            Run.Progress.AtRow(*Rows, Part, Parts);
             bool Ok = false;
             const qint64 ProjectId = CellInt(*Rows, "projectid", &Ok);
             if (Ok && Ids.contains(ProjectId))
@@ -169,9 +237,12 @@
         {"SELECT id,filenames FROM versions WHERE filenames NOT LIKE '';",
          "INSERT INTO files(versionid,filename,attachment,arguments,category,description) VALUES("},
     };
-    for (const TSource& Source : Sources) {
+    const int Parts = int(std::size(Sources));
+    for (int Part = 0; Part < Parts; ++Part) {
+        const TSource& Source = Sources[Part];
         auto Rows = Run.Main.GetTable(Text(Source.Select));
         for (; !Rows->Eof(); Rows->Next()) {
+            Run.Progress.AtRow(*Rows, Part, Parts);
             const QString Id = QString::number(CellInt(*Rows, "id"));
             const QStringList Names = Rows->FieldByName(QStringLiteral("filenames")).split(QChar(0x02));
             for (const QString& Name : Names)
@@ -187,6 +258,7 @@
 {
     auto Rows = Run.Main.GetTable(QStringLiteral("SELECT id,projectid,versionid,todoid FROM files;"));
     for (; !Rows->Eof(); Rows->Next()) {
+        Run.Progress.AtRow(*Rows);
         int Owner = 0;
         qint64 RowId = 0;
         const char* Columns[] = {"projectid", "versionid", "todoid"};
@@ -337,7 +409,8 @@
     if (!Due.empty() && !ConfirmDatabaseUpdate())
         return false;
 
-    TUpgradeRun Run{*MainDatabase, *SnippetsDatabase};
+    TUpgradeProgress Progress(int(Due.size()));
+    TUpgradeRun Run{*MainDatabase, *SnippetsDatabase, Progress};
     bool MainOpen = false;
     bool SnippetsOpen = false;
     try {
@@ -346,8 +419,10 @@
         Run.Snippets.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION;"));
         SnippetsOpen = true;
 
-        for (const TUpgradeStep* Step : Due)
+        for (const TUpgradeStep* Step : Due) {
+            Progress.NextStep();
             RunStep(*Step, Run);
+        }
         WriteVersionRow(Run.Main, Settings.ProgramVersion);
         WriteVersionRow(Run.Snippets, Settings.ProgramVersion);
         if (const qint64 Jobs = JobsOf(Run))
